Make the benchmark feeder wait for the decoder properly. On the virtual clock, a max_lag_ms smaller than the decode step can leave the feeder and the decoder waiting for each other for ever, and a decoder that stops moving hangs the run without a word. The lag also overshoots max_lag_ms by one chunk. After the last write, both paces stop the stream at once, although the feeder is documented to wait for the decoder first. Runs should respect the limit where a step fits, fail with a reason when the virtual clock's decoder stalls, and let the decoder catch up before stopping.

The virtual clock has one place where it waits for the decoder, the inner loop of play_virtual. It writes a chunk, reads, and then sleeps and reads for as long as backlog_ms is greater than opt.max_lag_ms. Nothing else can end that loop, so its correctness rests on the decoder always bringing the backlog down to max_lag_ms by itself.

That assumption fails when max_lag_ms is smaller than the decode step. The decoder probably takes audio in whole steps, since the statistics report a step_ms and the library calls it the decode step. If the feeder stops writing before a full step is in the ring, the decoder waits for more audio while the feeder waits for the decoder. This needs no exotic setting, because max_lag_ms defaults to 1000 and the library accepts steps well above that.

Take a step of 2000 ms with the default lag. The feeder writes 100 ms chunks, and if the decoder has taken nothing, the eleventh write brings the backlog to 1100. That is greater than 1000, so the loop starts polling every 5 ms. The decoder still lacks 900 ms of its first step, so processed_ms stays at 0 and the loop never ends.

The same loop also hangs when the decoder simply stops making progress, or when reads stop giving usable documents after a first good one, because backlog_ms then keeps returning the figure from the last good document. A benchmark that hangs silently is worse than one that fails, since the operator cannot tell a slow model from a dead run.

There is a smaller fault in the order of the steps. The check comes after the write, so the backlog has already passed the limit when the loop notices it. With a 500 ms step and the default 1000, the present code can reach 1100. The option is documented as the written minus the processed audio, at most, so the check belongs before the write and has to count the chunk that is about to go in.

The end of the stream is the third gap. As soon as the last chunk is written, feed_stream goes from the play function to tarnovox_stop, and the stop decodes whatever has not been taken. The interface of feed_stream says that it waits for the decoder to take everything before it stops. Without that wait, results for the last stretch of audio come back in the single read after the stop, marked after_stop, rather than at a time that says anything about how the stream behaves.

All three come down to one operation, which is to read until the backlog is at most some limit, and give up when processed_ms has not moved for some time. I write it once as wait_for_backlog, with the poll interval and the patience as arguments. I measure patience from the last change of processed_ms and not from the start of the wait, because a total deadline would punish a slow model that is still advancing.

For the virtual limit I take the larger of max_lag_ms and the decode step plus one chunk. The extra chunk matters because a write is held back while the backlog is above the limit less 100 ms. If the limit were the step alone, a 550 ms step with a small max_lag_ms would stop at 500 written, still short of a step. With the chunk added, writing only pauses once more than a full step is waiting. I read the step from the statistics and not from the argument of feed_stream, since an argument of 0 or less asks the library for its own default.

With the 2000 ms step, the limit becomes 2100. The feeder keeps writing while the backlog is at most 2000 and pauses at 2100, when the decoder has a full step to take. With the 500 ms step, the limit stays 1000, so the last write allowed is the one from 900 to 1000 and the overshoot to 1100 is gone. Before the first good document the step counts as 0 and the backlog as 0, so the first write goes out at once. Rejecting a small max_lag_ms would be the other choice, but it would turn a harmless setting into an error, and the caller does not always know the effective step.

A stall on the virtual clock has to fail the run, because there is still audio to write and writing it anyway would risk overwriting what the decoder has not reached. After 120 seconds without progress, play_virtual sets err to a text with the processed and written times and returns false. The evaluation code already takes a false return from feed_stream as a failed run, and until now this case never returned at all. I choose a long limit because processed_ms may stand still during one decode, and a large model on a slow machine can take a while over it.

The drain after the last write ends when less than one step is left, because a shorter remainder would probably stay untaken until the stop. With a 500 ms step it waits while the backlog is 500 or more. A stall there does not fail the run: all the audio is written and tarnovox_stop decodes the rest, so I only give up after 10 seconds without progress and go on. That also covers a real-time run with dropped audio, in case processed_ms leaves the overwritten part out. When a write or the virtual wait has failed, the drain is skipped.

Callers will notice some shifts in the figures. The stop time and the CPU reading come after the drain, so they include its polling, although the decoder would have had to do most of that work inside the stop anyway. Fewer arrivals carry after_stop, and the last statistics before the stop show a more advanced processed_ms. In real time the drain polls every 50 ms, like the reads before it. I also widen the room reserved for resident-set samples by the drain's patience, so that those samples are less likely to grow the vector during the run.

Two things remain to be checked outside this code. A step of 10000 ms raises the limit to 10100, and the library's ring has to hold that much; I expect it does, since utterances may be far longer, and dropped_samples would show it otherwise. The other is tarnovox_stop after a stall: if the decode thread is stuck inside a decode, the stop probably waits for it, and then the failure only comes out once that decode ends.

A test should pin down the deadlock first: a virtual run with max_lag_ms below the step must finish and return true. A second should check that a 500 ms step with the default lag never records a max_lag_ms in the statistics above 1000. A third should check that the last document before the stop is less than one step behind in both paces. The stall path needs a stand-in library whose processed_ms freezes, and there the test should expect false and a reason in err.

@@ -1,8 +1,13 @@
 /* Real-time pace writes one 100 ms chunk every 100 ms on absolute
  * deadlines (no drift from slow calls) and reads every 50 ms between them.
- * The virtual clock writes as fast as the decoder takes the audio, keeping
- * the backlog under max_lag_ms so the ring never overwrites audio the
- * decoder has not reached; its stream time is the audio written so far. */
+ * The virtual clock writes as fast as the decoder takes the audio. It holds
+ * a chunk back while that chunk would put the backlog over max_lag_ms, so
+ * the ring never overwrites audio the decoder has not reached; a max_lag_ms
+ * too small for one decode step and a chunk is raised to hold them. Its
+ * stream time is the audio written so far.
+ * Both paces end with a drain: reads go on until less than one decode step
+ * is left to take. A decoder that makes no progress ends a wait instead of
+ * holding it for ever. */
 #include "feed.h"
 #include "process_stats.h"
 
@@ -10,7 +15,15 @@
 
 #include <algorithm>
 
-enum { CHUNK = 1600, POLL_US = 50000, VIRTUAL_POLL_US = 5000, RSS_EVERY_US = 50000 };
+enum {
+    CHUNK = 1600,
+    CHUNK_MS = CHUNK / 16,
+    POLL_US = 50000,
+    VIRTUAL_POLL_US = 5000,
+    RSS_EVERY_US = 50000,
+    STALL_US = 120000000,      /* virtual clock: no progress for this long fails the run */
+    DRAIN_STALL_US = 10000000  /* drain: no progress for this long leaves the rest to the stop */
+};
 
 struct feeder {
     const std::vector<float> *pcm;
@@ -87,6 +100,58 @@
     return s ? s->audio_ms - s->processed_ms : 0;
 }
 
+static int64_t processed_ms(const feed_recording &rec)
+{
+    const stream_stats *s = latest_stats(rec);
+    return s ? s->processed_ms : 0;
+}
+
+/* The decode step the stream runs with, which need not be the one it was
+ * asked for; 0 until a document has told it. */
+static int64_t decode_step_ms(const feed_recording &rec)
+{
+    const stream_stats *s = latest_stats(rec);
+    return s ? s->step_ms : 0;
+}
+
+/* The largest backlog the virtual clock may build. It always has room for a
+ * decode step and a chunk: with less than a step written, the decoder would
+ * wait for audio while the feeder waited for the decoder. */
+static int64_t virtual_limit_ms(const feed_recording &rec, const feed_options &opt)
+{
+    return std::max((int64_t)opt.max_lag_ms, decode_step_ms(rec) + CHUNK_MS);
+}
+
+/* Reads every poll_us until the backlog is at most limit_ms. Returns false
+ * when the decoder has not moved for stall_us; a slow decoder that still
+ * advances is waited for however long it takes. */
+static bool wait_for_backlog(feeder &f, int64_t limit_ms, int64_t poll_us, int64_t stall_us)
+{
+    int64_t seen_ms = processed_ms(*f.rec);
+    int64_t moved_us = mono_us();
+    while (backlog_ms(*f.rec) > limit_ms) {
+        sleep_for_us(poll_us);
+        read_now(f, false);
+        int64_t now = mono_us();
+        int64_t reached_ms = processed_ms(*f.rec);
+        if (reached_ms != seen_ms) {
+            seen_ms = reached_ms;
+            moved_us = now;
+        } else if (now - moved_us >= stall_us) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Lets the decoder take what is written, down to a rest shorter than one
+ * step. A stall is no failure here: tarnovox_stop decodes the rest. */
+static void drain(feeder &f, int64_t poll_us)
+{
+    int64_t rest_ms = std::max((int64_t)0, decode_step_ms(*f.rec) - 1);
+    wait_for_backlog(f, rest_ms, poll_us, DRAIN_STALL_US);
+}
+
 static bool play_real_time(feeder &f, std::string &err)
 {
     int64_t t0 = mono_us();
@@ -104,15 +169,17 @@
 static bool play_virtual(feeder &f, const feed_options &opt, std::string &err)
 {
     while (f.pos < f.total) {
+        int64_t before_write_ms = virtual_limit_ms(*f.rec, opt) - CHUNK_MS;
+        if (!wait_for_backlog(f, before_write_ms, VIRTUAL_POLL_US, STALL_US)) {
+            err = "decoder stalled at " + std::to_string(processed_ms(*f.rec)) +
+                  " ms of " + std::to_string(f.pos / 16) + " ms written";
+            return false;
+        }
         if (!write_next(f)) {
             err = std::string("write failed: ") + tarnovox_last_error();
             return false;
         }
         read_now(f, false);
-        while (backlog_ms(*f.rec) > opt.max_lag_ms) {
-            sleep_for_us(VIRTUAL_POLL_US);
-            read_now(f, false);
-        }
     }
     return true;
 }
@@ -128,7 +195,7 @@
 
 static void pretouch_recording(feed_recording &rec, size_t total_samples)
 {
-    size_t run_ms = total_samples / 16 + 15000;
+    size_t run_ms = total_samples / 16 + 15000 + DRAIN_STALL_US / 1000;
     pretouch(rec.writes, total_samples / CHUNK + 2);
     pretouch(rec.rss, run_ms * 1000 / RSS_EVERY_US + 64);
     pretouch(rec.arrivals, 4096);
@@ -151,6 +218,8 @@
     rec.cpu_at_start_s = process_cpu_s();
     feeder f = {&pcm, 0, total, 0, &rec};
     bool ok = opt.virtual_clock ? play_virtual(f, opt, err) : play_real_time(f, err);
+    if (ok)
+        drain(f, opt.virtual_clock ? VIRTUAL_POLL_US : POLL_US);
     tarnovox_stop();  /* decodes whatever the decoder has not taken yet */
     rec.stop_wall_us = mono_us();
     rec.cpu_at_stop_s = process_cpu_s();
